Where a terminal on standard output cannot be reopened through /proc/self/fd, for instance because /proc is not mounted, a frame written to it can still stall the program when the terminal is slow. Output to a terminal that can be opened by its device name should not wait there either.

For a pipe or a character device, the constructor opens `/proc/self/fd/N` with `O_NONBLOCK` to get a descriptor of its own. If that `open` fails, `how_` becomes `How::kPolled`. The comment in the polled branch admits the weakness: the branch writes up to `PIPE_BUF` bytes to the shared `fd_`, and a terminal may still wait for a part of them. The console screen builds its sink on `STDOUT_FILENO`, so a terminal is the usual case here.

Unlike an anonymous pipe, a terminal normally has a device name, and `ttyname_r` returns it. Opening that name with the same flags gives a separate open file description, so `O_NONBLOCK` stays ours, which is the reason the existing comment gives for not setting it on `fd`. Writing smaller pieces in the polled branch would only make a wait less likely, because a terminal that polls writable promises no particular amount of room. I keep `/proc/self/fd` as the first attempt, so nothing changes where it works.

The name could denote a different terminal in this `/dev`, for instance when the descriptor was inherited from another mount namespace. I therefore compare `st_dev` and `st_ino` of the new descriptor with the `status` already taken from `fd`, and on a mismatch I close it and fall back to polling. For a pipe or `/dev/null`, `ttyname_r` fails, `own` stays -1 and polling remains. The same holds when the user may not open the device or the name does not fit in the buffer. The comment in the polled branch has to name the narrower condition.

Take descriptor 1 on `/dev/pts/3` without `/proc`, and an offer of 6000 bytes. Today `own` is -1, and with a `PIPE_BUF` of 4096 the first write passes 4096 bytes to the blocking `fd_`, which can wait. With the fallback, `own` is a valid descriptor and `how_` is `How::kOwnDescriptor`, so a full terminal gives `EAGAIN` instead. A pipe on descriptor 1 in the same environment is still polled. A test should fill a pseudo-terminal whose other side is not read and check that offers return, but it only reaches this path where `/proc` is missing, so it probably needs a special environment.

@@ -28,7 +28,20 @@
       // O_NONBLOCK on `fd` itself would change it for every process that shares it (the shell
       // that started us, among others), and it would stay so after us.
       const std::string path = "/proc/self/fd/" + std::to_string(fd);
-      int own = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+      int own = open(path.c_str(), flags);
+      char name[256];
+      if (own < 0 && ttyname_r(fd, name, sizeof(name)) == 0) {
+        // No usable /proc: a terminal can be opened by its name too. The name may stand for
+        // another terminal in this /dev, so only the very same device will do.
+        own = open(name, flags);
+        struct stat named {};
+        if (own >= 0 && (fstat(own, &named) != 0 || named.st_dev != status.st_dev ||
+                         named.st_ino != status.st_ino)) {
+          close(own);
+          own = -1;
+        }
+      }
       if (own >= 0) {
         own_fd_ = own;
         how_ = How::kOwnDescriptor;
@@ -93,7 +106,8 @@
           return -1;
         }
         // A pipe that polls writable takes PIPE_BUF bytes without waiting. A terminal may still
-        // wait for a part of them: only where /proc/self/fd cannot be opened.
+        // wait for a part of them: only where it can be opened neither through /proc/self/fd
+        // nor by its name.
         size_t piece = bytes.size() < PIPE_BUF ? bytes.size() : PIPE_BUF;
         return write(fd_, bytes.data(), piece);
       }
